The spread benchmarks can print figures for work that never took place. If no day of the market opens a block of contract months, or the tables write nothing, the two table benchmarks still report a time and zero bytes. The calendar search is still measured per pair when no pair has a common day. A market description that cannot be created or written in full passes without a word. In each of these cases the run should give the reason in place of a figure, and a failed description should end the program with a failure status.

The table benchmarks rest on for_each_block, which walks the trading days, tries to open a MultiFuturesDoc on each one it reaches, and after one opens goes on from the end of its block. When the day has no date or OnNewDocument answers false, it moves on by one day and says nothing. That is right for a single day, because a refused day is no fault in itself. It is wrong when every day is refused, because the function returns void and its callers cannot tell that visit was never called.

Suppose the market has no contract "512" that trades. In BM_AllMonthsTables the loop then makes its whole walk, buffer.written stays 0, and the benchmark sets bytes to 0 beside an ordinary time. That time is for refused documents, yet it appears in the column where the cost of writing tables belongs. BM_BlockTablesOfEveryDay behaves the same way. A reader comparing two runs would take the small time for an improvement.

I make for_each_block return the number of blocks it opened. A small check, tables_written, takes that number together with the byte count. Zero blocks gives "no day of the market opens a block of contract months", and open blocks with zero bytes give "the tables of the blocks wrote nothing". The two faults point to different places, the market and the tables, so they deserve separate texts. Testing only buffer.written would be shorter, but it would merge them into one vague message.

The check reports through state.SkipWithError, which is how the benchmark library marks a benchmark as failed and prints a reason in place of its time. Inside a ranged for over state, that call does not leave the loop by itself, so both benchmarks break when the check answers false. The bytes counter is then not set, which is what I want, since a zero there would only repeat the misleading figure. With the same market and no open block, the new output is the first message and no time.

I do not turn individual refused days into errors. The walk is written to step over them, and whether the benchmark market contains a few such days depends on the rules of OnNewDocument, which I would have to check. Failing on the first refusal could break a benchmark that measures real work today. A pass that opens no block at all is a safe line to draw.

The search benchmark has a related gap. It guards its own divisions with pairs > 0, so with no pairs per_pair and days_per_pair become 0, but it still calls bench::measure with a count of 0 pairs. A figure per pair has no meaning there. Pairs without a common day are just as empty, because the floor then loops over nothing. I therefore test days, which is also 0 when there are no pairs, and return with "no pair of contracts has a common day to search" before anything is measured. For pairs = 0 and days = 0, the present lines go on to measure, while the new ones stop there.

Once that check has passed, pairs is above 0, because days only grows when a pair is counted. The two conditional divisions then guard against a case that cannot arrive, so I reduce them to plain divisions. For any market with common days the values are the same as before: 1000 days over 10 pairs still give 100 for both per_pair and days_per_pair.

The last gap lies in BenchMarket. The write_description lambda opens an ofstream, hands it to describe_market and lets the destructor close it. If the path cannot be opened, every write fails quietly. If the disk fills up, the file is cut short, and an error on the final flush is lost in the destructor. Whatever reads the file next probably complains about something else, or builds a shorter market. I test the stream after opening, then close it explicitly and test it again, so the final flush is covered too.

The lambda returns nothing, so it has no answer with which to report a failure. Throwing would depend on whether bench::run_on_market catches exceptions, and I do not want the message to hang on that. Printing the path and the reason to stderr and calling std::exit with EXIT_FAILURE works either way. The cost is that locals of the calling functions are not destroyed, so a working folder may be left behind; that still has to be checked, but it is acceptable for a run that cannot go on.

A manual check should cover four situations: a market without "512" contracts makes both table benchmarks and both search arguments report their messages; a description path in a folder that does not exist ends with "cannot be created"; a full device ends with "could not be written in full"; and the normal market reports the same bytes, pairs and days_per_pair counters as before. The added work per pass is a counter and two comparisons, so the times should not move.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,8 +53,10 @@
     void RunDocumentCommand(int) override {}
 };
 
-// Every all-months document of the calendar, one per block of listed months.
-template <class Visit> void for_each_block(Visit visit) {
+// Every all-months document of the calendar, one per block of listed months. Answers how many
+// there were: a day that opens none is passed over.
+template <class Visit> int for_each_block(Visit visit) {
+    int blocks = 0;
     const int first = ledra::Stock::datepos_eq_or_prev(ledra::Stock::earliest_date());
     for (int p = std::max(first, 0); p < TradingDays;) {
         corspr::MultiFuturesDoc doc;
@@ -65,8 +68,24 @@
             continue;
         }
         visit(doc);
+        ++blocks;
         p = std::max(p + 1, doc.futuresSpread->end());
     }
+    return blocks;
+}
+
+// Whether a pass over the blocks wrote any table. When it did not, the benchmark reports the
+// reason instead of the time of a pass without work, and its loop must be left.
+bool tables_written(benchmark::State& state, int blocks, std::size_t bytes) {
+    if (blocks == 0) {
+        state.SkipWithError("no day of the market opens a block of contract months");
+        return false;
+    }
+    if (bytes == 0) {
+        state.SkipWithError("the tables of the blocks wrote nothing");
+        return false;
+    }
+    return true;
 }
 
 void BM_AllMonthsTables(benchmark::State& state) {
@@ -74,13 +93,14 @@
     for (auto _ : state) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        for_each_block([&](corspr::MultiFuturesDoc& doc) {
+        const int blocks = for_each_block([&](corspr::MultiFuturesDoc& doc) {
             testing_support::FakeViewHost host;
             corspr::MonthlySpreadTable table(doc, windows);
             table.attach(&host);
             table.initial_update();
             table.WriteTable(out, true);
         });
+        if (!tables_written(state, blocks, buffer.written)) break;
         benchmark::DoNotOptimize(buffer.written);
         state.counters["bytes"] = static_cast<double>(buffer.written);
     }
@@ -92,7 +112,7 @@
     for (auto _ : state) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        for_each_block([&](corspr::MultiFuturesDoc& doc) {
+        const int blocks = for_each_block([&](corspr::MultiFuturesDoc& doc) {
             testing_support::FakeViewHost host;
             corspr::SpreadBlockTable table(doc, windows, ledra::Stock::date(doc.futuresSpread->begin()));
             table.attach(&host);
@@ -103,6 +123,7 @@
                 table.OnCommand(corspr::CmdNextDay);
             }
         });
+        if (!tables_written(state, blocks, buffer.written)) break;
         benchmark::DoNotOptimize(buffer.written);
         state.counters["bytes"] = static_cast<double>(buffer.written);
     }
@@ -226,7 +247,12 @@
         b[static_cast<std::size_t>(i)] = 1001 + i % 500;
     }
     int rows = 0;
-    const int per_pair = pairs > 0 ? static_cast<int>(days / pairs) : 0;
+    // No days also when there are no pairs: a figure per pair would then mean nothing.
+    if (days <= 0) {
+        state.SkipWithError("no pair of contracts has a common day to search");
+        return;
+    }
+    const int per_pair = static_cast<int>(days / pairs);
     bench::measure(
         state,
         [&] {
@@ -244,7 +270,7 @@
         pairs, "pair", 0);
     state.counters["rows"] = rows;
     state.counters["pairs"] = pairs;
-    state.counters["days_per_pair"] = pairs > 0 ? days / pairs : 0;
+    state.counters["days_per_pair"] = days / pairs;
 }
 BENCHMARK(BM_SearchOverTheWholeCalendar)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -285,13 +311,24 @@
     }
 }
 
+// Ends the program: without its whole description the market would be missing or too short, and
+// the benchmarks would measure something else.
+[[noreturn]] void give_up_description(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "The description of the benchmark market %s: %s\n", reason, path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 bench::MarketSetup BenchMarket() {
     bench::MarketSetup setup;
     setup.ready = "SPREAD_BENCH_MARKET";
     setup.folder = "spread-bench";
     setup.write_description = [](const std::string& path) {
         std::ofstream out(path);
+        if (!out) give_up_description(path, "cannot be created");
         describe_market(out);
+        // Closed here, not by the destructor: the last write can fail too.
+        out.close();
+        if (!out) give_up_description(path, "could not be written in full");
     };
     return setup;
 }
